Value spells out the same per-axis work twice, once for x and once for y, and writes its linear blend three times. A fix to the wrapping or the easing therefore has to be made in matching pairs, and a slip on one axis would break the seamless tiling in that direction only. State each rule once, and keep the noise values exactly as they are.

Value does one job per axis: it clamps the period to at least 1, takes the floor of the coordinate, wraps that to a corner index, wraps the next index, and eases the fraction with smooth. Today these steps are interleaved for x and y, so periodX sits beside periodY, x0 beside y0 and tx beside ty. The two halves differ only in their names. The blend a * (1 - t) + b * t then appears three times, for top, bottom and the final return. Nothing computes wrongly now, but a mixed-up period or fraction would be easy to miss in lines that look so alike.

I want one helper, locate, that takes a coordinate and its period and returns the two wrapped corner indexes and the eased fraction in a small struct, AxisCell. Value then calls it once for columns and once for rows. The clamp belongs inside locate, because wrap needs a positive period and the helper should guarantee that itself. The two comments about the seam and about negative input move with the code they explain, reworded for a single axis. All of this stays in the unnamed namespace, so the signature of Value is untouched.

For the interpolation I add blend, which keeps the exact form a * (1 - t) + b * t. The shorter a + (b - a) * t, or std::lerp where the language version has it, is equal on paper but can round differently. The noise is meant to give the same picture for the same seed on every run, and the texture code builds its colours from it through Fractal, so I do not want even a last-bit difference from a tidy-up.

Take x = -0.25 with periodX = 4. The present lines compute a floor of -1, so x0 is 3, x1 wraps to 0, and the fraction 0.75 eases to tx = 0.84375. locate(-0.25, 4) returns 3, 0 and 0.84375 by the same operations. With x = 2.5 and periodX = 0, the period becomes 1, both corner indexes are 0 and the fraction 0.5 eases to 0.5. That also holds in both versions, and the blend then runs between two equal corners. The second index is still derived from the already wrapped first one, so it never starts from more than the period itself.

Tests should pin down that Value is unchanged for fixed seeds, compared exactly and not within a tolerance. Useful inputs are a negative coordinate, a point in the last cell of each axis, and a period of zero. Unequal periods matter most, for example 4 by 3, because a mix-up between columns and rows would go unnoticed on a square lattice. Comparing Value(x + periodX, y) with Value(x, y), and likewise in y, covers the seam itself; coordinates such as 0.25 keep that sum exact.

@@ -36,24 +36,36 @@
 
 double smooth(double t) { return t * t * (3 - 2 * t); }
 
+// The place of a coordinate along one axis: the wrapped indexes of the corners on either side, and
+// the eased weight of the second one.
+struct AxisCell {
+    int first, second;
+    double t;
+};
+
+AxisCell locate(double pos, int period)
+{
+    period = std::max(1, period);
+    const double cell = std::floor(pos);
+    const int first = wrap(int(cell), period);
+    // With period 4, the cell at first = 3 has its second corner at 0, which closes the seam. The
+    // fraction comes from the unwrapped floor, so it is right for negative input too: -0.25 lies
+    // 0.75 into cell -1.
+    return {first, wrap(first + 1, period), smooth(pos - cell)};
+}
+
+double blend(double a, double b, double t) { return a * (1 - t) + b * t; }
+
 }  // namespace
 
 double Hash(int x, int y, std::uint32_t seed) { return lattice(x, y, seed); }
 
 double Value(double x, double y, int periodX, int periodY, std::uint32_t seed)
 {
-    periodX = std::max(1, periodX);
-    periodY = std::max(1, periodY);
-    const double fx = std::floor(x), fy = std::floor(y);
-    const int x0 = wrap(int(fx), periodX), y0 = wrap(int(fy), periodY);
-    // With period 4, the cell at x0 = 3 has its right corner at column 0, which closes the seam.
-    const int x1 = wrap(x0 + 1, periodX), y1 = wrap(y0 + 1, periodY);
-    // The fraction comes from the unwrapped floor, so it is right for negative input too: x =
-    // -0.25 lies 0.75 into cell -1.
-    const double tx = smooth(x - fx), ty = smooth(y - fy);
-    const double top = lattice(x0, y0, seed) * (1 - tx) + lattice(x1, y0, seed) * tx;
-    const double bottom = lattice(x0, y1, seed) * (1 - tx) + lattice(x1, y1, seed) * tx;
-    return top * (1 - ty) + bottom * ty;
+    const AxisCell col = locate(x, periodX), row = locate(y, periodY);
+    const double top = blend(lattice(col.first, row.first, seed), lattice(col.second, row.first, seed), col.t);
+    const double bottom = blend(lattice(col.first, row.second, seed), lattice(col.second, row.second, seed), col.t);
+    return blend(top, bottom, row.t);
 }
 
 double Fractal(double u, double v, int cellsX, int cellsY, int octaves, std::uint32_t seed)
